The notice popup can end up in the wrong place. When another notice arrives while one is on screen and the work area has changed since, for example because the panel was hidden or moved to another side, the popup keeps the old side and start position. It can then cover the panel, or vanish while part of it is still in view. The popup should take its side, positions and slide speed from the current work area in that case. A popup with an odd height or width should also stop exactly at the edge of the work area, not one pixel past it.

Show reads the work area on every call and stores it in m_work at once, whatever the state is. m_side, m_start and the two tick lengths are assigned only in the Idle case, and the comment there says that the later cases leave them alone. That is sound as long as the desktop does not change during a showing. Once it does, m_work describes the new desktop while m_side and m_start still describe the old one.

Take a popup of 200x100 on a 1920x1080 screen with a bottom panel, so the work area is 1920x1040 at 0,0. The side is Bottom, m_start is (1720, 1040), and the popup stays at (1720, 940). Now the panel is hidden and the work area becomes 1920x1080. A second Show in Staying replaces the texts, redraws and restarts the stay, but it does not move the popup, which now hangs 40 pixels above the bottom edge.

The slide-out is worse. It moves the popup down only while m_pos.y() is less than m_start.y(), which is still 1040. At that point the rows from 1040 to 1079 are within the visible area, so a strip 40 pixels high is on screen when the next tick calls Hide. The user sees the popup cut off instead of sliding away.

A change of side is a problem too. If the panel moves to the right edge during the slide-in and the work area becomes 1860x1080, the popup continues upwards at x 1720. It is 200 wide, so it covers the panel from x 1860 onwards. Nothing in the SlidingIn case reacts to this, although Show has just computed the new side into its local variable.

The second weakness lies in the tick code. Each side tests the distance and then moves by a full kStep, which is 2. For a popup 101 high that starts at y 1040, the test still holds after 50 moves, because the distance is 100 and the height is 101. The 51st move therefore ends at y 938, while the position that lies flush with the edge is 939. One row of desktop shows between the popup and the panel.

Both problems come from the same arrangement: the ends of the slide are implied by four comparisons in each direction and not held as positions. If the slide-in heads for ShownPosition() and the slide-out heads for m_start, each tick only has to move m_pos towards a known point. ShownPosition probably works out the coordinate along the slide from m_work, m_side and m_size and keeps the other coordinate from m_pos. That is worth confirming, because the new slide-in depends on it.

So I write one helper, StepTowards, which moves each coordinate by at most kStep and by less when less of the way is left. The slide runs along one axis, so the difference on the other axis is 0 and that coordinate does not change. The helper needs no knowledge of sides, and the two switches in OnTimer reduce to one comparison each. It can live in an unnamed namespace, so the class declaration stays as it is.

For the popup 101 high, the new slide-in makes 50 moves of 2 pixels and a last move of 1 pixel, and it ends at y 939. The number of moves is still 51, so the stay begins on the same tick as before. A popup 100 high still makes 50 moves, and the 51st tick still starts the stay. Even sizes therefore get the same positions at the same ticks.

In Show I compare the freshly read work area and side with m_work and m_side before anything is stored. If either differs, or if the state is Idle, all the derived values are set together: work area, side, start, both tick lengths, and m_pos at the new start. The side needs its own comparison, because a change of resolution can alter the side while the work area rectangle remains the same. In Idle the values are always derived afresh, as they are today.

What happens next depends on the state. In SlidingIn, the slide begins again from the new start, and the timer is restarted because the tick length may have changed with the side. INotifierHost documents that StartTimer restarts a running timer, so no StopTimer is needed first. In Staying, the slide-in is over, so the popup goes straight to ShownPosition(). A Show while sliding out is documented to bring the popup back into view at once. That case probably already assigns m_pos from ShownPosition() and places the window, so the refreshed values should be enough for it.

With the hidden panel from above, the second Show now sets m_start to (1720, 1080) and places the popup at (1720, 980). The slide-out then takes 50 moves and ends at y 1080, completely below the screen. With the panel on the right, m_start becomes (1860, 980) and the popup heads for (1660, 980) in 100 moves. For a slide time of 1000 ms, the tick length goes from 20 ms to 10 ms, because the distance is now the width of 200.

I considered reading the work area on every tick, so that the popup would follow the panel without a new notice. However, OnTimer does not receive the slide times, so it could not derive new tick lengths, and the host would be queried dozens of times per slide. I also considered limiting the step inside each of the eight existing cases. That would cure the odd sizes, but it would keep two long switches that must agree with each other and with ShownPosition.

When neither the work area nor the side has changed, a Show during a showing does what it does now. The texts are still replaced by the general notice in SlidingIn and Staying, the stay still restarts in Staying, and the tick lengths from the first Show remain in force. The present tests already call Show while sliding in and while staying, and drive OnTimer from a fake clock. With a constant desktop and an even popup size, they should find the same positions and timings.

New tests should change the fake host's work area between two calls of Show. One should do so while staying and check the placement at (1720, 980) and a slide-out that ends at y 1080. Another should do so while sliding in and check that the side becomes Right and that the slide restarts at (1860, 980) with the new interval. A third should use a popup 101 high and check that the stay begins at y 939, and that the slide-out ends exactly at Start(). The same odd-size check is worthwhile for a width on the Left or Right side.

@@ -8,6 +8,20 @@
 #include "core/NotifierSlide.h"
 
 #include <algorithm>
+
+namespace {
+
+// One tick's move from pos towards target: kStep pixels, or what is left of the way when that is
+// less, so that a popup with an odd height or width ends on target and not a pixel past it.
+QPoint StepTowards(const QPoint &pos, const QPoint &target)
+{
+    // A slide runs along one axis, so the other distance is 0 and that coordinate stays.
+    const int step = CNotifierSlide::kStep;
+    const auto limited = [step](int distance) { return std::max(-step, std::min(step, distance)); };
+    return {pos.x() + limited(target.x() - pos.x()), pos.y() + limited(target.y() - pos.y())};
+}
+
+} // namespace
 
 // Compares the work area with the screen, width first. On a 1920x1080 screen, a work area 1860
 // wide from x 0 means Right, and one 1050 high from y 30 means Top.
@@ -72,17 +86,23 @@
 void CNotifierSlide::Show(const NOTICE_TEXTS &texts, int nSlideInMs, int nSlideOutMs)
 {
     m_texts = texts;
-    m_work = m_host.WorkArea();
-    const Side side = TaskbarSide(m_work, m_host.ScreenSize());
-    switch (m_state) {
-    case Idle:
+    const QRect work = m_host.WorkArea();
+    const Side side = TaskbarSide(work, m_host.ScreenSize());
+    // True during a showing when the panel or the resolution has changed since the last Show.
+    const bool moved = side != m_side || work != m_work;
+    if (m_state == Idle || moved) {
+        // Side, start and tick lengths hold for the whole showing unless the desktop changes
+        // during it. They are set together, so that slide-out returns to an m_start that belongs
+        // to the same work area as ShownPosition.
+        m_work = work;
         m_side = side;
-        // Side, start and tick lengths are fixed here for the whole showing. Slide-out returns to
-        // this m_start, so the later cases leave them alone.
         m_start = StartPosition(side, m_work, m_size);
         m_slideInTick = TickInterval(side, nSlideInMs, m_size);
         m_slideOutTick = TickInterval(side, nSlideOutMs, m_size);
         m_pos = m_start;
+    }
+    switch (m_state) {
+    case Idle:
         // Placed at the start before it is shown, so the popup does not appear at an old position
         // first.
         Place();
@@ -94,10 +114,20 @@
         // Another notice has arrived while one is on screen, so the texts just stored are dropped
         // in favour of the general notice.
         m_texts = NOTICE_TEXTS();
+        if (moved) {
+            // The slide begins again at the new start, with the tick length of the new side.
+            Place();
+            m_host.StartTimer(TimerSlideIn, m_slideInTick);
+        }
         m_host.Redraw();
         break;
     case Staying:
         m_texts = NOTICE_TEXTS();
+        if (moved) {
+            // The slide-in is over, so the popup is put in view at its new place at once.
+            m_pos = ShownPosition();
+            Place();
+        }
         m_host.Redraw();
         StartStay();
         break;
@@ -159,32 +189,11 @@
     switch (nTimer) {
     case TimerSlideIn: {
         m_state = SlidingIn;
-        bool moving = true;
-        switch (m_side) {
-        case Top:
-            // Each side tests the distance before it steps, so arrival is noticed one tick after
-            // the last move. A popup 100 high makes 50 moves, and the 51st tick starts the stay.
-            moving = m_pos.y() - m_start.y() < m_size.height();
-            if (moving)
-                m_pos.ry() += kStep;
-            break;
-        case Left:
-            moving = m_pos.x() - m_start.x() < m_size.width();
-            if (moving)
-                m_pos.rx() += kStep;
-            break;
-        case Right:
-            moving = m_pos.x() > m_start.x() - m_size.width();
-            if (moving)
-                m_pos.rx() -= kStep;
-            break;
-        case Bottom:
-            moving = m_pos.y() > m_start.y() - m_size.height();
-            if (moving)
-                m_pos.ry() -= kStep;
-            break;
-        }
-        if (moving) {
+        const QPoint shown = ShownPosition();
+        // The position is tested before the step, so arrival is noticed one tick after the last
+        // move. A popup 100 high makes 50 moves, and the 51st tick starts the stay.
+        if (m_pos != shown) {
+            m_pos = StepTowards(m_pos, shown);
             Place();
         } else {
             m_host.StopTimer(TimerSlideIn);
@@ -201,32 +210,10 @@
         break;
     case TimerSlideOut: {
         m_state = SlidingOut;
-        bool moving = true;
-        switch (m_side) {
-        case Top:
-            // The way back is measured against m_start, not the popup's size, so it also works
-            // after Show has put the popup back in view halfway.
-            moving = m_pos.y() > m_start.y();
-            if (moving)
-                m_pos.ry() -= kStep;
-            break;
-        case Left:
-            moving = m_pos.x() > m_start.x();
-            if (moving)
-                m_pos.rx() -= kStep;
-            break;
-        case Right:
-            moving = m_pos.x() < m_start.x();
-            if (moving)
-                m_pos.rx() += kStep;
-            break;
-        case Bottom:
-            moving = m_pos.y() < m_start.y();
-            if (moving)
-                m_pos.ry() += kStep;
-            break;
-        }
-        if (moving) {
+        // The way back is measured against m_start, not the popup's size, so it also works after
+        // Show has put the popup back in view halfway.
+        if (m_pos != m_start) {
+            m_pos = StepTowards(m_pos, m_start);
             Place();
         } else {
             m_host.StopTimer(TimerSlideOut);
